An Image with a sprite ignores its cornerRadius. The picture comes out with square corners, while the same field rounds an image that has no sprite. A screen that wants a rounded portrait or thumbnail therefore has to bake the corners into the picture file, and that shape no longer matches once the image is shown at another size. A sprite shown whole, or with a horizontal or vertical fill, should have its corners rounded by cornerRadius, keeping its tint and transparency. Sprites with no corner radius must look as they do today.

DrawImage computes a pixel radius from img.cornerRadius, sy_ and scale before it looks at the sprite at all. The sprite branch then ends in a single SDL_RenderCopyF from src to dst, and that call has no place for a radius. The value is computed and then dropped for every image that has a sprite. Widgets.h describes cornerRadius as canvas units for rounded panels and does not exclude images with a sprite, so someone who sets both fields gets square corners and no hint why.

A concrete case: take a 128 by 128 image drawn at dst {10, 10, 100, 100}, with cornerRadius 40, sy_ at 0.5 and scale 1. The radius comes to 20 pixels, yet today the copy covers the full square, including the pixel at (10, 10). With rounding, the top left arc has its centre at (30, 30). The corner point is about 28 pixels from that centre, so it falls outside the shape and whatever lies behind the image shows there.

FillRoundedRect cannot do this job, because it paints a flat colour and takes no texture. Painting corner pieces over the picture fails too, since the background behind the image is not known. Baking a masked copy of each picture would need a new texture for every size, and a popup that scales in would make one per frame. Drawing the texture on a rounded outline with SDL_RenderGeometry avoids all of that: the shape is computed from dst, and the same cached texture serves any size. DrawKit.h already describes its primitives as built over that SDL function, so it brings in no new dependency.

The outline is a triangle fan around the middle of dst. Each corner gets a quarter circle in kCornerSteps pieces, which makes 36 rim points and 36 triangles. With 8 pieces per quarter, a radius of 50 pixels strays from the true circle by about a quarter of a pixel, so more points would gain little. The point count is fixed, so plain arrays are enough and nothing is allocated per image. The rim itself is not anti-aliased by this code, and I accept that in exchange for not baking masks.

Texture coordinates need some care. A partial fill narrows src, so each vertex maps its position in dst through src and then divides by the image size. The rim point (30, 10) in the example gets u = 0.2 and v = 0. Rounding in the arc arithmetic can push a coordinate slightly below 0 or above 1, and SDL rejects the whole call in that case, so both coordinates are clamped. Dividing by t.w and t.h assumes that the image fills its texture. That is probably true of the sprite store, since it keeps one texture per key.

For partial fills I round the piece that is drawn, with the radius capped at half of each side of dst. A vertical fill of 0.1 on the same image gives a dst 10 pixels high, so the radius drops from 20 to 5 and the arcs do not overlap. The other choice is to cut the rounded full shape at the fill line, but rounding the piece itself probably agrees better with how filled images without a sprite behave. Radial fills leave DrawImage through their own path before this point, and they keep their pie shape.

The tint has to travel in the vertices, because geometry takes its colour from there. The texture may still carry modulation from the sprite's setup or from an earlier draw, so the helper sets it to neutral first. Otherwise some SDL backends might apply the tint twice. A radius under one pixel, which includes zero and negative values, still goes to the existing SDL_RenderCopyF with the same src and dst, so images without a corner radius are unchanged. The widget count is also unaffected, because it is raised before the sprite is looked up.

A test should draw an opaque sprite with a radius over a contrasting background. It should check that a corner pixel shows the background while the centre and the middle of each edge show the picture. A second case with radius 0 should keep the corner pixel covered. A half-transparent tinted sprite is worth a case as well, to pin down that the tint is applied once, and so is a vertical fill, to show that the picture is not squeezed.

@@ -28,6 +28,9 @@
 constexpr float kPressedScale = 0.96f;
 // Buttons that cannot be pressed are greyed and half transparent.
 constexpr float kDisabledShade = 0.78f, kDisabledAlpha = 0.5f;
+// Straight pieces per quarter circle at the corners of a rounded sprite. With 8, a radius of 50
+// pixels is off the true circle by about a quarter of a pixel.
+constexpr int kCornerSteps = 8;
 
 // Render-only transform of pressed buttons: canvas point p → p * k + t.
 struct Press {
@@ -130,6 +133,7 @@
     float fill = img.filled ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 1.0f;
     if (fill <= 0) return;
     ++stats.widgets;
+    // Rounds plain rectangles and sprites alike; a radial fill keeps its pie shape.
     float radius = img.cornerRadius * sy_ * scale;
     if (!img.sprite.empty()) {
       const CachedTexture* t = kit_.sprites ? kit_.sprites->Get(img.sprite) : nullptr;
@@ -160,7 +164,13 @@
         dst.h = px.h * fill;
         dst.y = px.y + px.h - dst.h;
       }
-      SDL_RenderCopyF(kit_.sdl, t->texture, &src, &dst);
+      // A partial fill rounds the piece that is drawn, so the cap follows dst and not px.
+      radius = std::min({radius, dst.w / 2, dst.h / 2});
+      if (radius >= 1) {
+        CopyRounded(*t, src, dst, radius, col);
+      } else {
+        SDL_RenderCopyF(kit_.sdl, t->texture, &src, &dst);
+      }
       return;
     }
     SDL_FRect r = px;
@@ -175,6 +185,37 @@
       }
     }
     FillRoundedRect(kit_, r, radius, col);
+  }
+
+  // Draws the part src of the image over dst with rounded corners, as a triangle fan about the
+  // middle of dst. The radius must be at most half of each side.
+  void CopyRounded(const CachedTexture& t, const SDL_Rect& src, const SDL_FRect& dst, float radius, SDL_Color col) {
+    constexpr int kRim = 4 * (kCornerSteps + 1);
+    auto vertex = [&](float x, float y) {
+      float u = (static_cast<float>(src.x) + (x - dst.x) / dst.w * static_cast<float>(src.w)) / static_cast<float>(t.w);
+      float v = (static_cast<float>(src.y) + (y - dst.y) / dst.h * static_cast<float>(src.h)) / static_cast<float>(t.h);
+      // SDL refuses the whole call when rounding puts a coordinate just outside 0..1.
+      return SDL_Vertex{{x, y}, col, {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)}};
+    };
+    const float l = dst.x + radius, r = dst.x + dst.w - radius;
+    const float top = dst.y + radius, bottom = dst.y + dst.h - radius;
+    // Arc centres clockwise from the top right; the angle runs clockwise from straight up.
+    const SDL_FPoint centres[4] = {{r, top}, {r, bottom}, {l, bottom}, {l, top}};
+    SDL_Vertex fan[kRim + 1];
+    int indices[kRim * 3];
+    fan[kRim] = vertex(dst.x + dst.w / 2, dst.y + dst.h / 2);
+    for (int i = 0; i < kRim; ++i) {
+      int corner = i / (kCornerSteps + 1), step = i % (kCornerSteps + 1);
+      float angle = static_cast<float>(corner * kCornerSteps + step) / kCornerSteps * 90 * engine::kDegToRad;
+      fan[i] = vertex(centres[corner].x + std::sin(angle) * radius, centres[corner].y - std::cos(angle) * radius);
+      indices[i * 3] = kRim;
+      indices[i * 3 + 1] = i;
+      indices[i * 3 + 2] = (i + 1) % kRim;
+    }
+    // The vertices carry the tint, so the texture's own modulation must be neutral.
+    SDL_SetTextureColorMod(t.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t.texture, 255);
+    SDL_RenderGeometry(kit_.sdl, t.texture, fan, kRim + 1, indices, kRim * 3);
   }
 
   void DrawSlider(const engine::Slider& s, SDL_FRect px) {
